With `pace 0`, script events go together at one idle point, but pointer positions come out wrong. If a `move`, or a `click` with a position, follows other pointer movement at the same idle point, it is measured from a cursor that does not yet show that movement, so the pointer overshoots and the click lands elsewhere. Such a step should end at the position written in the script, as long as the positions stay inside the cursor range set by the program. Scripts whose events are spaced by idle points must send the same input as today.

The symptom sits in how a MoveTo step is carried out. It subtracts `machine::mouseCursorX()` and `machine::mouseCursorY()` from the wanted position and sends the difference as motion. That is right only if the machine's cursor already includes all the motion sent before.

The machine's contract says otherwise: input goes into a queue, and delivery happens at the next idle point, as interrupts do. Between queueing a motion and that delivery, the two cursor functions still report the old position.

With the default pace this does not show, because several idle points pass between two events. The script format also allows `pace 0`, though, and documents that events then go together at one idle point. In `idle()`, a step whose delay is not above 0 does not return, so the next step runs within the same call. That next step reads a cursor that is out of date.

Take a cursor at (0, 0) and a script with `pace 0`, `move 100 50` and `move 120 40`. Today the first move sends motion (100, 50). The second still sees the cursor at (0, 0) and sends (120, 40), so after delivery the pointer stands at (220, 90). With the new behaviour the second move sends (20, -10), and the pointer ends at (120, 40), which is what the script says.

Raw motion ahead of a move has the same problem. With the cursor at (100, 50), `motion 5 5` followed by `move 120 40` sends (5, 5) and then (20, -10) today, which ends at (125, 45). The move has to send (15, -15) instead. A positioned click inherits the error because it expands into the same kind of move before its press and release, so the button goes down in the wrong place.

I could keep the queued motion as run-time state and have `run` consult it. That needs either another data member in the class, whose declaration lives in the header, or a file-level variable shared by all hosts. Neither is attractive when the constructor already knows everything that matters: the order of the steps, their counts, and the numbers in each pointer command.

Another option is to wait whenever `machine::inputPending()` is true before a move. That would give correct positions, but it would spread events over several idle points and break the documented meaning of `pace 0`. Merging consecutive moves into one is no better, because a button step may stand between them and needs the pointer at the intermediate position.

So I work it out while the steps are built. A small helper, `QueuedPointer`, follows the pointer through the steps of one idle point. Until a move has occurred there, the absolute position is unknown and the helper holds only the sum of raw counts queued so far. After a move, it holds the position the cursor will have once the queue is delivered.

Both states need the same subtraction. If the position is unknown, the move remains a MoveTo step whose coordinates have the queued counts taken off, and `run` then subtracts the real cursor as before. If it is known, the move becomes a Motion step by the difference between the two positions, and the machine's cursor is not consulted. In the `motion 5 5` example the stored position is (115, 35), and subtracting (100, 50) gives the required (15, -15).

The helper must start afresh exactly where `idle()` lets an idle point pass. I check this at the top of each command: if the last step has a count above 0, its motion is delivered before the next step and the helper resets. Checking once per command is enough, because a click makes at most one move and its button steps carry the same count. A pace line adds no step, so `pace 0` after a spaced event still sees that event's count, and `idle 0` correctly keeps the steps together.

Screenshots need care. Each step is stamped with the pace in effect, yet `run` returns 0 for a screenshot, so the stamp on that step is misleading. With a pace of 8, it would suggest a gap that never happens. I set the count of a screenshot step to 0 in the constructor, so that the stored counts agree with the delays `idle()` sees. What `run` returns for a screenshot is unaffected.

For spaced scripts nothing changes in what is sent. The helper resets before each command, its sums are 0 and its position is unknown, so every move stays a MoveTo step with the coordinates from the script. Mouse steps can also be held back while the program has no event routine. Probably this never splits a group in the middle of its pointer steps, since nothing in between should change that condition, but I still want to check it.

There is one limit I accept. The machine keeps its cursor within ranges set by the program, and the constructor cannot know those ranges. If one position in a group lies outside them, the cursor is clamped and a later difference starts from the wrong point. Positions inside the range are the normal case for a script, and the present arithmetic does not handle a clamped group either.

A test should use `pace 0` and compare the final cursor after delivery for two moves, for raw motion followed by a move, and for a move followed by raw motion and another move. It should also check where the second of two positioned clicks is pressed, and that a screenshot or `idle 0` between two moves makes no difference. A last case with a pace of 8 should pin down that each move is still measured from the machine's cursor.

@@ -2,7 +2,9 @@
  * Turns a parsed script into a flat list of steps and feeds them to the machine from idle(),
  * counting idle points. The constructor expands each command, a click into an optional move plus
  * press and release and key text into one step per keystroke. Each step is stamped with the pace
- * in effect, which a pace line changes for later steps. idle() waits out wait_, runs steps until
+ * in effect, which a pace line changes for later steps. A move that shares its idle point with
+ * earlier pointer steps is measured from where those leave the cursor, since the machine delivers
+ * their motion only at the next idle point. idle() waits out wait_, runs steps until
  * one asks for a delay, and holds mouse steps while input would be lost.
  */
 #include "host/script_host.h"
@@ -15,18 +17,79 @@
 
 namespace host {
 
+namespace {
+
+// Follows the pointer through the steps that run at one idle point. The machine queues their motion
+// and delivers it at the next idle point; until then mouseCursorX() and mouseCursorY() do not show
+// it, so a second move measured from them would add to the first instead of replacing it.
+class QueuedPointer {
+  public:
+    // What a move has to send so that the pointer ends at its target.
+    struct Travel {
+        // True: (x, y) is a position, to be measured from the machine's cursor when the step runs.
+        // False: (x, y) are the motion counts themselves.
+        bool fromCursor;
+        int x;
+        int y;
+    };
+
+    // The queue is empty again, and the machine's cursor shows all motion sent so far.
+    void delivered() { *this = QueuedPointer(); }
+
+    // Raw motion joins the queue.
+    void motion(int countX, int countY) {
+        x_ += countX;
+        y_ += countY;
+    }
+
+    // A move to (x, y) joins the queue. Example: after a move to (100, 50), a move to (120, 40)
+    // travels by the counts (20, -10).
+    Travel moveTo(int x, int y) {
+        const Travel travel{!positionKnown_, x - x_, y - y_};
+        positionKnown_ = true;
+        x_ = x;
+        y_ = y;
+        return travel;
+    }
+
+  private:
+    // Once a move is queued, (x_, y_) is the position the cursor will have after delivery. Before
+    // that it is the sum of the raw motion queued.
+    bool positionKnown_ = false;
+    int x_ = 0;
+    int y_ = 0;
+};
+
+} // namespace
+
 ScriptHost::ScriptHost(const Script& script) : fileName_(script.fileName) {
     // A pace line adds no step; it sets the count of the steps after it.
     long pace = idlePointsPerEvent;
+    QueuedPointer pointer;
+    auto addMove = [&](Step step, int x, int y) {
+        const QueuedPointer::Travel travel = pointer.moveTo(x, y);
+        step.kind = travel.fromCursor ? StepKind::MoveTo : StepKind::Motion;
+        step.x = travel.x;
+        step.y = travel.y;
+        steps_.push_back(step);
+    };
     for (const ScriptCommand& command : script.commands) {
+        // Idle points pass after the last step, so its motion is delivered before the next one.
+        // One check per command is enough: a command makes at most one pointer movement, and its
+        // steps share one count.
+        if (!steps_.empty() && steps_.back().count > 0) {
+            pointer.delivered();
+        }
         Step step;
         step.line = command.line;
         step.count = pace;
         switch (command.kind) {
         case ScriptCommandKind::Move:
+            addMove(step, command.x, command.y);
+            break;
         case ScriptCommandKind::Motion:
-            step.kind =
-                command.kind == ScriptCommandKind::Move ? StepKind::MoveTo : StepKind::Motion;
+            pointer.motion(command.x, command.y);
+            step.kind = StepKind::Motion;
             step.x = command.x;
             step.y = command.y;
             steps_.push_back(step);
@@ -40,10 +103,7 @@
             break;
         case ScriptCommandKind::Click:
             if (command.hasPosition) {
-                step.kind = StepKind::MoveTo;
-                step.x = command.x;
-                step.y = command.y;
-                steps_.push_back(step);
+                addMove(step, command.x, command.y);
             }
             step.kind = StepKind::Button;
             step.button = command.button;
@@ -70,6 +130,8 @@
             break;
         case ScriptCommandKind::Screenshot:
             step.kind = StepKind::Screenshot;
+            // No idle points pass after a screenshot, whatever the pace.
+            step.count = 0;
             step.path = command.path;
             steps_.push_back(step);
             break;
@@ -89,7 +151,9 @@
     switch (step.kind) {
     case StepKind::MoveTo:
         // MoveTo becomes motion relative to the machine's cursor: from (100, 50) to (120, 40) it
-        // sends motion (20, -10).
+        // sends motion (20, -10). The constructor has already taken off raw motion queued at the
+        // same idle point, which the cursor does not show yet: after motion (5, 5) the step holds
+        // (115, 35) and sends (15, -15).
         machine::mouseMotion(step.x - machine::mouseCursorX(), step.y - machine::mouseCursorY());
         return step.count;
     case StepKind::Motion:
@@ -137,7 +201,9 @@
             return;
         }
         ++next_;
-        // This idle point is the first of those that pass before the next step.
+        // Without a delay the next step runs at this same idle point, before the machine delivers
+        // what this one sent; the constructor relies on that when it measures moves.
+        // With a delay, this idle point is the first of those that pass before the next step.
         if (long delay = run(step); delay > 0) {
             // Example: with pace 8, a step run at idle point 8 sets wait_ to 7. Idle points 9 to
             // 15 pass, and the next step runs at 16.
